Choosing a menu item or a save-as type calls the first registered entry that matches, even when the same path or extension was added for several document types. The entry registered for the active document's type should be preferred, so that the right add-in callback runs.

Both `chooseMenuItem` and `saveAs` run a plain `std::find_if` over their list and take the first match. `chooseMenuItem` compares the path and requires a callback, while `saveAs` compares the extension. Neither predicate looks at `documentType`, although an add-in passes it with each menu item and file type. An add-in may well add the same path once for parts and once for assemblies, with different callbacks. In that case the order of registration decides which callback runs, and the active document has no influence.

Suppose "Export@Tools" is added for type 1 with callback "ExportPart" and then for type 2 with callback "ExportAssembly", and an assembly is active. Today `chooseMenuItem` invokes "ExportPart"; with the preference in place it invokes "ExportAssembly". The same happens in `saveAs` when two types share the extension "xml": the method registered for type 2 is called, even if the one for type 1 was added earlier.

I make this a preference and not a strict filter. A filter would return `DISP_E_UNKNOWNNAME` when nothing is active or when the entry belongs to another type, and callers that choose items today without regard to the active document could break. So the lookup first searches for a match of the active document's type and then falls back to the first match of any type. Adding the type test to each predicate would not give that fallback, and writing two searches in both functions would duplicate the rule. One small template next to `endsWith` serves both lists, because `MenuItem` and `SaveAsType` both have a `documentType` member. It returns an iterator, so the existing checks against `end()` stay as they are.

With no active document, the first search matches nothing and the fallback gives today's result. An entry without a callback is still rejected, because both searches apply the caller's predicate. Tests should pin down the two-type case for menu items and for file types, the fallback with no active document, and the fallback when only another type is registered. The comment in `saveAs` that promises the first type added has to change too.

@@ -38,6 +38,16 @@
 void setIf(Value* out, Value value) {
     if (out != nullptr)
         *out = value;
+}
+
+// The first matching entry added for the type of the active document. Without one, or with no
+// document active, the first matching entry of any type.
+template <class Entries, class Matches>
+auto findForActive(Entries& entries, const Document* active, Matches matches) {
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return active != nullptr && entry.documentType == active->type && matches(entry);
+    });
+    return own != entries.end() ? own : std::find_if(entries.begin(), entries.end(), matches);
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
@@ -368,7 +378,8 @@
 }
 
 HRESULT Application::chooseMenuItem(const std::wstring& path) {
-    const auto found = std::find_if(menuItems.begin(), menuItems.end(), [&](const MenuItem& item) {
+    // The same path may be there once per document type, each with a callback of its own.
+    const auto found = findForActive(menuItems, active_, [&](const MenuItem& item) {
         // Entries without a callback are submenus or separators and cannot be chosen. The path
         // must match in full, as in "Export@Tools".
         return item.path == path && !item.callback.empty();
@@ -380,9 +391,10 @@
 
 HRESULT Application::saveAs(const std::wstring& extension, const std::wstring& fileName) {
     // The extension is compared exactly, case included, with the one the add-in registered; when
-    // several types share it, the first one added is called.
-    const auto found = std::find_if(saveAsTypes.begin(), saveAsTypes.end(),
-                                    [&](const SaveAsType& type) { return type.extension == extension; });
+    // several types share it, the one for the active document's type is called, else the first one
+    // added.
+    const auto found = findForActive(saveAsTypes, active_,
+                                     [&](const SaveAsType& type) { return type.extension == extension; });
     if (found == saveAsTypes.end())
         return DISP_E_UNKNOWNNAME;
     return invokeCallback(found->method, {fileName});
